`SeekCellData` can return normally when the data file holds no byte at the cell's start position, so a record that is missing entirely goes unnoticed until someone tries to read it. It also gives up at once when the already open stream cannot be moved, even if the file itself is fine. Wanted: a cell whose stored record has bytes is accepted only if its first byte can be read. Otherwise the call fails with the existing "Cell data position invalid" `LIBIN` error. A stream left unusable by an earlier read must not make other cells of that file unreachable. Cells with an empty record must still be accepted.

`SeekCellData` promises that `dbStream` reads the cell's stored data from its first byte. At the moment it checks less than that. Once the right file is open, it compares `dbStream.Tell()` with `cell->startPos` and calls `Seek` only when they differ. If they are equal it returns without looking at the file, and if `Seek` does not throw it returns as well. Nothing asks whether there is a byte to read at that position.

The equal case is easy to reach. Take a plain data file of 500 bytes and a cell whose `startPos` is 500 and whose `endPos` is 620, because the file lost its tail. If the previous cell was read up to offset 500, `Tell()` already returns 500, the `Seek` is skipped and the call succeeds. With a freshly opened file `Tell()` is 0, so `Seek(500)` runs. That probably succeeds too, since positioning a file at or beyond its end is normally allowed. The caller then finds no data and has to work out the reason itself.

The second weakness is that a failed `Seek` is final. The open stream is reused for every cell with the same `dbFile`, so it carries whatever state the last read left behind. For gzip streams that matters: zlib keeps a data error in the stream and refuses later seeks until the error is cleared or the file is reopened. Unless the stream clears that error itself, which still has to be checked, one damaged stretch probably blocks every later cell of that file, including those stored before the damage.

Both problems belong in this function. The GDSII and OASIS writers call `SeekCellData` just as the cell loading code does, so a check in one reader would leave the others with the old behaviour. The function also already owns the close and open sequence, so it is the natural place to start a file afresh.

I want one local helper, `MoveToRecord`, that makes a single attempt. It seeks if the offset differs, then confirms that a byte follows, and it returns false with a reason if either step fails. `SeekCellData` calls it as the last operand of the condition that decides whether to reopen. If the file is already open for reading and the attempt succeeds, nothing else happens. If the file is a different one, is open for writing, or the attempt fails, the existing open sequence runs and the helper gets one try on the fresh stream. Only a failure there is reported.

For the byte check I prefer `AtEnd()` to comparing `startPos` with `fileSize`. `fileSize` is zero for a gzip stream, so a comparison would cover plain files only, while `AtEnd()` is defined for both. It also leaves the reported position unchanged, because `Tell()` takes buffered bytes into account, so the caller still starts at `startPos`.

The check must not apply to every cell. A cell without shapes or references may well have a record of zero bytes, and if it was the last one stored, its start is exactly the end of the file. That is valid, so the helper calls `AtEnd()` only when `endPos` is greater than `startPos`. A cell whose `endPos` is still -1 is not checked either, and for it only the positioning has to succeed.

With the 500-byte file, the first attempt now finds no byte at offset 500, the file is reopened, and the second attempt finds the same. The call throws "Cell data position invalid: " followed by the path and "has no data at offset 500", with unit `LIBIN`. For the other case, suppose a gzip stream failed around uncompressed offset 9000 and the next cell starts at 200. Today a refused `Seek(200)` ends the call with an error. With the retry, the fresh stream can seek to 200 and read the byte there, provided the data up to that point is intact.

`AtEnd()` may have to read, and a read of damaged data throws with the unit `BinaryIn`. The helper catches that together with seek failures, so damage that prevents reading the first byte also surfaces as the `LIBIN` position error. That is a visible difference for callers, but it matches how `Seek` errors are already translated here. The wording for a seek that still fails on the fresh stream is built as before, from the same prefix and the stream's message.

The cost is small. A successful call gains at most one buffer fill that the following read would need anyway. A cell with a bad position costs one extra open, and there is no loop. A record that begins inside the file but is cut off later is still accepted here, because its first byte is readable. Detecting that remains the job of the code that parses the record.

Tests should pin down four cases: a record starting exactly at the end of the file, reached both from a fresh stream and from one already standing there; an empty record at the same offset, which must succeed; a readable cell requested after a failed read in a damaged gzip file; and `Tell()` equal to `startPos` after a successful call.

@@ -1,16 +1,46 @@
 // The library object: construction, destruction, name lookups and the
-// positioning of the cell data stream on a cell's stored record.
+// positioning of the cell data stream on a cell's stored record, which is
+// checked to be there; a stream that cannot reach it is opened afresh once.
 
 #include "layoutdb/lib_db.h"
 
 #include <cmath>
 #include <string>
 
+#include "foundation/binary_stream.h"
 #include "foundation/error.h"
 #include "layoutdb/db_cell.h"
 #include "layoutdb/load_checkpoint.h"
 
 namespace velmar {
+
+namespace {
+
+// Moves stream, which is open for reading, to the first byte of the cell's
+// record. False, with the cause in reason, when the stream cannot be
+// positioned or read there, or when the file holds no byte of a record that
+// is not empty. The stream may then be unusable until it is opened again.
+bool MoveToRecord(BinaryStream& stream, const DBCell& cell,
+                  std::string& reason) {
+  try {
+    if (stream.Tell() != cell.startPos) stream.Seek(cell.startPos);
+    // A position at or past the end of the file need not fail by itself;
+    // only looking for the next byte shows that the record is missing. An
+    // empty record has no byte to look for and may lie at the very end.
+    const bool hasBytes = cell.endPos > cell.startPos;
+    if (hasBytes && stream.AtEnd()) {
+      reason = stream.path + " has no data at offset " +
+               std::to_string(cell.startPos);
+      return false;
+    }
+  } catch (const Error& e) {
+    reason = e.Message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double SnapUnit(double value) {
   static constexpr double kCandidates[] = {1.0, 10.0, 0.1, 2.0, 0.5};
@@ -71,8 +101,13 @@
 void LibDB::SeekCellData(DBCell* cell) {
   if (cell->dbFile == 0) throw Error("Cell file id invalid", "LIBIN");
   // A file open for appending is reopened for reading: its buffered bytes
-  // must reach the file before they are read back.
-  if (openDb != cell->dbFile || dbStream.IsWriting()) {
+  // must reach the file before they are read back. A file open for reading
+  // is reopened when its stream cannot be moved to the record: an earlier
+  // read may have left the stream with an error (damaged gzip data) that
+  // says nothing about this cell. Only a failure on the fresh stream counts.
+  std::string reason;
+  if (openDb != cell->dbFile || dbStream.IsWriting() ||
+      !MoveToRecord(dbStream, *cell, reason)) {
     if (openDb != 0) {
       openDb = 0;
       dbStream.Close();
@@ -86,14 +121,8 @@
     if (!dbStream.Open())
       throw Error("Cannot open cell data file " + path, "LIBIN");
     openDb = cell->dbFile;
-  }
-  if (dbStream.Tell() != cell->startPos) {
-    try {
-      dbStream.Seek(cell->startPos);
-    } catch (const Error& e) {
-      throw Error(std::string("Cell data position invalid: ") + e.Message(),
-                  "LIBIN");
-    }
+    if (!MoveToRecord(dbStream, *cell, reason))
+      throw Error("Cell data position invalid: " + reason, "LIBIN");
   }
 }
 
